A host that asks the example gain for the properties of a parameter gets no answer. It cannot learn that the mode is a choice between five settings, nor which steps suit the gain, so it has to treat both as plain 0..1 sliders. Please have the plug-in answer `effGetParameterProperties` for both parameters with a long name, a short name and suitable steps. The texts of the parameters are also decided by index tests scattered over several functions; they should be described in one place. Names, labels, displays and accepted texts must stay as they are.

The plug-in has two parameters of very different kinds. The gain is continuous between `kMinDb` and `kMaxDb`, which are -24 and 24 dB. The mode is one of the five entries of `kModeNames`. Through the interface, both arrive at the host as a float between 0 and 1, and the difference only shows in the display text.

VST 2.4 has an opcode for exactly this difference. The header declares `effGetParameterProperties` with an index and a `VstParameterProperties` to fill in, and documents the answer as 1 if answered. The dispatcher has no case for it beside its other parameter opcodes, so the request probably ends in the default branch with 0. A host is then left to guess, and a guess for the mode is a slider on which most movements change nothing.

The second weakness is how the parameters are told apart. The label case tests `index == PARAM_GAIN` to choose between "dB" and an empty text, the name case repeats the test for "Gain" and "Mode", and `parseValue` and `display` each branch on it again. One more opcode written in that style would be another copy of the test. A parameter should be described once, with the opcodes reading from that description.

I therefore use a table, `kParameters`, with one `Parameter` per index. An entry holds the name, the label, the long name and three functions: one parses a text, one writes the display text and one sets the steps. The order follows the enum, so `kParameters[index]` is valid wherever `validParam` holds. I could keep the ternaries and add a single large case to the dispatcher, which is shorter, but it would leave the same facts in one more place.

For the gain, the natural form is the float step. The three float fields are distances in normalised values, so a step in dB has to be divided by the range of 48 dB. `gainValue` is not usable for that, because it subtracts `kMinDb` first and would turn 1 dB into the position 25/48 instead of the distance 1/48. A small `gainStep` next to it does the division alone.

The sizes of the steps follow from what the user can see. The display prints the gain with "%.1f", so a small step of 0.1 dB is the finest one that reliably moves the text. The normal step is 1 dB and the large one 6 dB, which is roughly a doubling of the amplitude. In normalised values, these are about 0.00208, 0.0208 and exactly 0.125.

For the mode, the integer form says more than a float step. `minInteger` 0 and `maxInteger` 4 tell the host that there are five settings, and `stepInteger` 1 moves by one of them. The modes have no order in which a larger jump would mean anything, so `largeStepInteger` is 1 as well. `kVstParameterIsSwitch` does not fit, because the header reserves it for two states.

One point about the integers needs care. `modeValue` places mode n at (n + 0.5) / 5, while a host will probably spread the integers evenly and send n / 4. If `mode` cuts the range into five equal steps, as the counterpart of `modeValue` probably does, then 0.25 times 5 is 1.25 and selects mode 1, and 0.75 times 5 is 3.75 and selects mode 3. Both conventions then agree, but this is worth checking against `mode` itself.

The record comes from the host and may hold anything. I clear it completely before filling it, so the fields without a flag, the category and the reserved parts are zero. The header gives category 0 the meaning of none, which is right for two parameters. The texts go through `copyText` with the size of each field, so the 64-byte label and the 8-byte short label are always terminated. The short label is the same text as the parameter name.

Splitting `parseValue` must not change which texts are accepted. Today it runs `strtod` first, needs a number for the gain, and for the mode tries the exact names before the step number. `parseGain` and `parseMode` keep those rules and share `parseNumber`. The null check at the top of `parseValue` can go, because `effString2Parameter` already answers a missing text before it gets to parsing.

As an example, take the text "3.5 dB" for the gain. The present code reads 3.5, ignores the rest and stores 27.5 / 48, about 0.573, and `parseGain` stores the same. For the mode, "Mono" and "2" both give 0.5 before and after, "2.7" is cut to 2 and also gives 0.5, and "5" is refused because the number must be below `MODE_COUNT`.

For the new answer, take a host that asks about index 1 with a record full of leftover bytes. Today no case of the dispatcher handles this, so the record should stay as it was. Afterwards the result is 1, the label reads "Channel Mode", the short label reads "Mode", the flags are 2 | 8, which is 10, and the integers run from 0 to 4. Index 0 gives "Output Gain", flag 4 and the three float steps. An index outside the parameters, or a missing record, is answered with 0.

One comment needs attention as well. The `effCanDo` case says that the soft bypass is the one optional feature hosts ask about. With parameter properties there is a second optional feature, although hosts ask for it with its own opcode. The comment should therefore speak of features asked about by text, while the answer to `effCanDo` itself stays as it is.

A test should fill a record with 0xff, ask for both indices and check the return value, both texts, the flags and the steps. It should also check that the unused fields are zero, and that index -1 and index 2 return 0. For the rewritten texts, it should pin the name, label and display of both parameters, and the parsing of "3.5 dB", "Mono", "2", "5" and a word that is no mode name. It would also be useful to send n / 4 for each mode and compare the display with `kModeNames`, since that settles the assumption about the integer steps.

@@ -1,6 +1,7 @@
 // Example plug-in: a stereo gain in dB with a mode switch (stereo, swapped, mono, left
 // only, right only) and a few programs. It exports its entry point as "VSTPluginMain" and
-// as "main", the two names Linux hosts look for.
+// as "main", the two names Linux hosts look for. Hosts that ask for the properties of a
+// parameter learn its long name and its steps.
 #include "plugin/vst2.h"
 
 #include <cmath>
@@ -18,6 +19,10 @@
 const char* const kModeNames[MODE_COUNT] = {"Stereo", "Swap", "Mono", "Left", "Right"};
 const float kMinDb = -24.0f;
 const float kMaxDb = 24.0f;
+// Steps of the gain suggested to hosts; the small one is the finest its display shows.
+const float kSmallStepDb = 0.1f;
+const float kStepDb = 1.0f;
+const float kLargeStepDb = 6.0f;
 // Short texts of the interface: parameter texts 8 bytes, program names 24, effect name 32,
 // vendor and product 64 (each with its terminating zero).
 const size_t kParamTextSize = 8;
@@ -37,6 +42,11 @@
     return (mode + 0.5f) / MODE_COUNT;
 }
 
+// A distance in dB as a distance between normalised values.
+float gainStep(float db) {
+    return db / (kMaxDb - kMinDb);
+}
+
 float gainValue(float db) {
     return (db - kMinDb) / (kMaxDb - kMinDb);
 }
@@ -84,39 +94,84 @@
         snprintf((char*)ptr, size, "%s", text);
 }
 
-// Parses a display text back into a normalised value: a number of dB for the gain, a mode
-// name (or its step number) for the mode.
-bool parseValue(int32_t index, const char* text, float* value) {
-    if (!text)
+// Reads the number a text starts with; whatever follows it is ignored.
+bool parseNumber(const char* text, double* number) {
+    char* end = nullptr;
+    *number = strtod(text, &end);
+    return end != text;
+}
+
+// The gain is a number of dB.
+bool parseGain(const char* text, float* value) {
+    double number = 0.0;
+    if (!parseNumber(text, &number))
         return false;
-    char* end = nullptr;
-    double number = strtod(text, &end);
-    bool isNumber = end != text;
-    if (index == PARAM_GAIN) {
-        if (!isNumber)
-            return false;
-        *value = clampUnit(gainValue((float)number));
-        return true;
-    }
+    *value = clampUnit(gainValue((float)number));
+    return true;
+}
+
+void displayGain(float value, char* text) {
+    snprintf(text, kParamTextSize, "%.1f", decibels(value));
+}
+
+void stepGain(VstParameterProperties* properties) {
+    properties->flags = kVstParameterUsesFloatStep;
+    properties->stepFloat = gainStep(kStepDb);
+    properties->smallStepFloat = gainStep(kSmallStepDb);
+    properties->largeStepFloat = gainStep(kLargeStepDb);
+}
+
+// The mode is a mode name or its step number.
+bool parseMode(const char* text, float* value) {
     for (int m = 0; m < MODE_COUNT; ++m) {
         if (strcmp(text, kModeNames[m]) == 0) {
             *value = modeValue(m);
             return true;
         }
     }
-    if (isNumber && number >= 0 && number < MODE_COUNT) {
+    double number = 0.0;
+    if (parseNumber(text, &number) && number >= 0 && number < MODE_COUNT) {
         *value = modeValue((int)number);
         return true;
     }
     return false;
 }
 
-void display(Gain* gain, int32_t index, char* text) {
-    float value = currentValues(gain)[index];
-    if (index == PARAM_GAIN)
-        snprintf(text, kParamTextSize, "%.1f", decibels(value));
-    else
-        snprintf(text, kParamTextSize, "%s", kModeNames[mode(value)]);
+void displayMode(float value, char* text) {
+    snprintf(text, kParamTextSize, "%s", kModeNames[mode(value)]);
+}
+
+// The modes have no order, so the large step is a single one too.
+void stepMode(VstParameterProperties* properties) {
+    properties->flags = kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+    properties->minInteger = 0;
+    properties->maxInteger = MODE_COUNT - 1;
+    properties->stepInteger = 1;
+    properties->largeStepInteger = 1;
+}
+
+// All that hosts can ask about a parameter apart from its value.
+struct Parameter {
+    const char* name;
+    const char* label;
+    const char* longName;
+    bool (*parse)(const char* text, float* value);    // display text -> normalised value
+    void (*display)(float value, char* text);         // normalised value -> display text
+    void (*setSteps)(VstParameterProperties* properties); // flags and the steps they announce
+};
+
+// In the order of the PARAM_ constants.
+const Parameter kParameters[PARAM_COUNT] = {
+    {"Gain", "dB", "Output Gain", parseGain, displayGain, stepGain},
+    {"Mode", "", "Channel Mode", parseMode, displayMode, stepMode},
+};
+
+// Fields without a flag stay zero, which also means "no category".
+void fillProperties(const Parameter& parameter, VstParameterProperties* properties) {
+    memset(properties, 0, sizeof *properties);
+    copyText(properties->label, sizeof properties->label, parameter.longName);
+    copyText(properties->shortLabel, sizeof properties->shortLabel, parameter.name);
+    parameter.setSteps(properties);
 }
 
 VstIntPtr dispatcher(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value, void* ptr,
@@ -142,26 +197,31 @@
         return 0;
     case effGetParamLabel:
         if (validParam)
-            copyText(ptr, kParamTextSize, index == PARAM_GAIN ? "dB" : "");
+            copyText(ptr, kParamTextSize, kParameters[index].label);
         return 0;
     case effGetParamDisplay:
         if (validParam && ptr)
-            display(gain, index, (char*)ptr);
+            kParameters[index].display(currentValues(gain)[index], (char*)ptr);
         return 0;
     case effGetParamName:
         if (validParam)
-            copyText(ptr, kParamTextSize, index == PARAM_GAIN ? "Gain" : "Mode");
+            copyText(ptr, kParamTextSize, kParameters[index].name);
         return 0;
     case effString2Parameter: {
         // Without a text the host only asks whether the parameter takes texts at all.
         if (!ptr)
             return validParam ? 1 : 0;
         float parsed = 0.0f;
-        if (!validParam || !parseValue(index, (const char*)ptr, &parsed))
+        if (!validParam || !kParameters[index].parse((const char*)ptr, &parsed))
             return 0;
         currentValues(gain)[index] = parsed;
         return 1;
     }
+    case effGetParameterProperties:
+        if (!validParam || !ptr)
+            return 0;
+        fillProperties(kParameters[index], (VstParameterProperties*)ptr);
+        return 1;
     case effGetPlugCategory:
         return kPlugCategEffect;
     case effSetBypass:
@@ -179,7 +239,7 @@
     case effGetVendorVersion:
         return 1000;
     case effCanDo:
-        // The soft bypass of effSetBypass is the one optional feature hosts ask about.
+        // The soft bypass of effSetBypass is the one optional feature hosts ask about by text.
         return ptr && strcmp((const char*)ptr, "bypass") == 0 ? 1 : 0;
     case effGetVstVersion:
         return kVstVersion;
